The program search fails for a PATH directory written in double quotes, such as `"C:\Program Files\Tools"`: the quotes are taken as part of the directory name, so no program there is found. A directory quoted as a whole should be searched under its plain name, and a semicolon inside the quotes should belong to that name. Quoted entries in the extension list should be read the same way.

`listElements` cuts its text at every ";" and passes each piece on exactly as it stands, so double quotes end up inside the element. `findProgram` then appends a backslash and the program name to that element. No Windows file name can hold a double quote, so such a candidate cannot exist on the disk. People quote PATH entries because a directory holds a blank or a semicolon, and cmd.exe accepts that form, so a program that starts at the system prompt can be missing here.

Take the list `"C:\Program Files\Tools";C:\bin` and the name `tool`. At present the first element keeps both quotes, and the first candidate is `"C:\Program Files\Tools"\tool` plus an extension. With the new lines the element is `C:\Program Files\Tools`, and the candidate is `C:\Program Files\Tools\tool` plus the extension. For `"C:\a;b";C:\bin` the present loop yields the three pieces `"C:\a`, `b"` and `C:\bin`, whereas the new loop yields `C:\a;b` and `C:\bin`.

The simplest alternative is to strip quotes in `findProgram` after the split, but by then a quoted semicolon has already cut the name in two. The other obvious way is to toggle a flag at each quote, as a command line walk does. One stray quote would then swallow every later directory, although those are found today. I therefore accept quotes only when they enclose a whole element: the quote stands at the element's start, and the next quote is followed by ";" or the end of the text. Anything else, such as `"C:\a;C:\b` with no closing quote, is still cut at each ";", so `C:\b` stays reachable. The price is that a partly quoted entry like `"C:\Program Files"\Tools` keeps its quotes as before. A list that is quoted as one whole also becomes a single element, which is what the quotes say, though its middle directories are searched separately today.

The step to the next element needs care. After a quoted element `end` stands on the closing quote, so `start` has to move by 2 to pass the ";" as well. When the closing quote is the last character, that step lands one past the size and the loop ends. An empty pair `""` gives `end` equal to `start` and is left out like any empty element. Because the quotes are gone before `endsWithSeparator` looks, `"C:\tools\"` gets no second backslash. The extension list goes through the same function, so `".BAT"` in it becomes `.BAT`. The caller passes the found program through `quotedProgram`, so a path with a blank is quoted again for the command line.

A test should put a program in a directory with a blank and one in a directory with a semicolon, quote each in the path, and expect the plain path back. It should also cover a trailing backslash inside the quotes, an empty pair between two directories, and an unclosed quote followed by a good directory that is still found.

@@ -56,7 +56,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The elements of a ";" list, empty ones left out.
+// Where the closing quote stands when the element of a ";" list that begins at `start` is in double
+// quotes as a whole, else npos. A stray quote is no such element, so it cannot swallow the elements
+// after it.
+size_t closingQuote(const std::string& text, size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::string::npos;
+  size_t close = text.find('"', start + 1);
+  if (close == std::string::npos) return std::string::npos;
+  bool endsElement = close + 1 == text.size() || text[close + 1] == ';';
+  return endsElement ? close : std::string::npos;
+}
+
+// The elements of a ";" list, empty ones left out. An element in double quotes comes without them,
+// and a ";" between them is part of it.
 std::vector<std::string> listElements(const char* list) {
   std::vector<std::string> out;
   std::string text = list != nullptr ? list : "";
@@ -64,10 +76,14 @@
   // "a;;b" gives "a" at 0, nothing at 2 and "b" at 3; `start` then becomes 5, past the size of 4,
   // which ends the loop.
   while (start <= text.size()) {
-    size_t end = text.find(';', start);
+    const size_t close = closingQuote(text, start);
+    const bool quoted = close != std::string::npos;
+    if (quoted) ++start;
+    size_t end = quoted ? close : text.find(';', start);
     if (end == std::string::npos) end = text.size();
     if (end > start) out.push_back(text.substr(start, end - start));
-    start = end + 1;
+    // Past the ";", and past the closing quote before it if there is one.
+    start = end + (quoted ? 2 : 1);
   }
   return out;
 }
@@ -140,7 +156,8 @@
   if (findWithExtensions(name, suffixes, found)) return found;
   for (std::string element : listElements(path)) {
     // An element such as "C:" gets a backslash too, so the search looks in the drive's root, not
-    // its current directory.
+    // its current directory. The quotes of a quoted element are off already, so the separator that
+    // ends "C:\tools\" is seen.
     if (!endsWithSeparator(element)) element += '\\';
     if (findWithExtensions(element + name, suffixes, found)) return found;
   }
